The jpegdec module test decodes one picture through the loaded library: 700 by 40, sampled 2x2. After a host stop, it checks the next decode only by its result code, so wrong pixels there would pass unnoticed. The hosts load the library once and then open many different pictures.

Please cover grey and the 1x1, 2x1, 4x1 and 2x2 samplings, plus sizes at and around the 640 by 16 band, decoded one after another in a single load. Also check that the decode following a stop delivers the right pixels, both for the same picture and for a different one.

The fixture makes a single picture in SetUp: 700 by 40 pixels, encoded with "-sample 2x2" and written as PHOTO.JPG. Its bytes stay in file_ and its DOS path in path_, and DecodesThroughItsExports compares the decoded pixels with the core's decode of the same bytes. That comparison is strong, but it covers only one layout and one size.

The kernels header lists more layouts than that: grey, and colour with 1x1, 2x1, 2x2 and 4x1 luma. The core's header, jpeg_core.h, says that the caller owns the working storage and reuses it, so the module probably keeps one Decoder for as long as it is loaded. If so, something left from one picture, such as a quantisation table or the layout, could spoil the next. A test that always decodes the same picture cannot detect this, because the leftovers would be the very values the next decode needs.

The stop test has a related gap. After the host returns 100, it decodes the picture again and expects only DEC_OK. Suppose the second decode began with DC predictors left from the abandoned one and returned 0 with shifted colours. The present lines would accept that, because they never look at picture.bgr after the second call.

I want the fixture to be able to change its picture while the library stays loaded. A helper, UsePicture, takes a width, a height and the cjpeg options, records the size, encodes the picture and writes it under the same file name. SetUp calls it with 700, 40 and "-sample 2x2", so a test that does not ask for another picture gets the same one as before. The comment there about a picture wider than a 640-pixel band remains true.

The second helper, ExpectPictureLikeCore, holds the checks that DecodesThroughItsExports has today: the DEC_OK result, the width and height, every pixel delivered once, and equality with CoreBgr. The literals 700 and 40 become width_ and height_, which SetUp has set to those values, so no check gets weaker. That test still calls WEP first and then decodes.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because each parameter would get its own fixture, with its own LoadLibrary and FreeLibrary. The purpose here is to pass different pictures through one load, so a loop inside a test suits it better. SCOPED_TRACE names the options or the size in a failure message, which recovers most of what parameterised names would give.

The layout test runs through "-sample 1x1", "-grayscale", "-sample 2x1", "-sample 4x1" and "-sample 2x2". Grey sits between two colour layouts, so the decoder has to drop to one component and then return to three. I use the "-grayscale" option and leave the grey argument of Cjpeg false, because the input then remains the R,G,B picture from TestPicture. I do not have to assume how many bytes per pixel the helper expects when that argument is true.

The size test uses the constants kBandWidth and kBandLines, which are 640 and 16. It takes a picture of exactly one band, one that is a pixel larger each way, a small one of 17 by 9, one that is a pixel smaller each way, and one of two bands by two. At 641 by 17, the last column and the last line each lie beyond the first band, so a clipping mistake would leave pixels undelivered or put them out of bounds. everyPixelOnce catches both. I do not assert the number of blocks for these sizes, since how a picture is divided is the decoder's own affair as long as each pixel arrives once.

Two examples show the difference. For the 700 by 40 picture, the decode after a stop must return 0 under the present lines, and nothing more is asked of it. Under the new lines it must also report 700 and 40, deliver each of the 28000 pixels once and match the core's bytes. For a 333 by 25 picture that follows a stop, the present lines have no check at all. The new test expects a full match there.

That last case has a test of its own, because the decode of the same picture after the stop would otherwise hide the leftovers. The stop is made on the 700 by 40 picture, and the very next decode is of a picture with a different size, with 1x1 sampling and with "-quality 50", so its quantisation tables differ as well. State that survives the stop then has the best chance of showing up in the pixels. The original stop test keeps its two checks on the result 100 and the single block.

CoreBgr also gains a check that the core's own decode returned DEC_OK. With one fixed picture this hardly mattered, but with several kinds it makes a failure easier to read: a core that refuses a layout is reported as such, and not merely as a mismatch between two byte vectors. The conversion from R,G,B to B,G,R stays as it is.

Both helpers use ASSERT macros, which return only from the helper itself. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed cjpeg run does not lead to a decode of the previous file. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper. The 4x1 case relies on the decoder accepting what its layout list declares, and that is exactly the sort of promise this test should pin down.

@@ -1,5 +1,6 @@
 // jpegdec as the hosts load it: by its DOS name, bound by "ImageDecode", with
-// the entry frame's mode check, open failure, stop and re-entry.
+// the entry frame's mode check, open failure, stop and re-entry, and with
+// pictures of several layouts and sizes decoded one after another in one load.
 #include <gtest/gtest.h>
 
 #include "jpeg_test_support.h"
@@ -25,8 +26,7 @@
         ASSERT_NE(decode_, nullptr);
         // At 700 pixels the picture is wider than a 640-pixel band, so a decode makes several
         // callbacks and a stop after the first one leaves work undone.
-        ASSERT_TRUE(jpegtest::Cjpeg(jpegtest::TestPicture(700, 40, 6), 700, 40, false, "-sample 2x2", file_));
-        path_ = dir_.write("PHOTO.JPG", file_);
+        UsePicture(700, 40, "-sample 2x2");
     }
     void TearDown() override
     {
@@ -35,10 +35,32 @@
         if (lib_ >= 32) FreeLibrary(lib_);
     }
 
+    // Puts a new picture in the place of the fixture's present one; the library stays loaded.
+    void UsePicture(int width, int height, const std::string& options)
+    {
+        width_ = width;
+        height_ = height;
+        ASSERT_TRUE(jpegtest::Cjpeg(jpegtest::TestPicture(width, height, 6), width, height, false, options, file_));
+        path_ = dir_.write("PHOTO.JPG", file_);
+    }
+
+    // Decodes the fixture's picture through the library and compares it with the core's decode.
+    void ExpectPictureLikeCore()
+    {
+        RecordingHost host;
+        Picture picture;
+        ASSERT_EQ(host.decode(decode_, path_, picture), DEC_OK);
+        EXPECT_EQ(picture.width, width_);
+        EXPECT_EQ(picture.height, height_);
+        EXPECT_TRUE(picture.everyPixelOnce());
+        EXPECT_EQ(picture.bgr, CoreBgr());
+    }
+
     // The core's own decode of the same bytes, as B,G,R.
     decode_test::Bytes CoreBgr() const
     {
         jpegtest::Decoded d = jpegtest::DecodeBytes(file_, DECODE_PIXELS);
+        EXPECT_EQ(d.result, DEC_OK);
         decode_test::Bytes bgr(d.rgb.size());
         for (std::size_t i = 0; i < bgr.size(); i += 3) {
             bgr[i] = d.rgb[i + 2];
@@ -51,6 +73,9 @@
     HINSTANCE lib_ = 0;
     IMAGEDECODEPROC decode_ = nullptr;
     decode_test::TempDir dir_;
+    // The picture in use: its size, its bytes and its DOS path.
+    int width_ = 0;
+    int height_ = 0;
     jpegtest::Bytes file_;
     std::string path_;
 };
@@ -61,13 +86,37 @@
     ASSERT_NE(wep, nullptr);
     // Calling WEP directly does not unload the library; the decode after it must still work.
     EXPECT_EQ(wep(0), 1);
-    RecordingHost host;
-    Picture picture;
-    ASSERT_EQ(host.decode(decode_, path_, picture), DEC_OK);
-    EXPECT_EQ(picture.width, 700);
-    EXPECT_EQ(picture.height, 40);
-    EXPECT_TRUE(picture.everyPixelOnce());
-    EXPECT_EQ(picture.bgr, CoreBgr());
+    ExpectPictureLikeCore();
+}
+
+// A host loads the library once and opens many pictures, so nothing of one picture may show in the
+// next. Grey stands between colour layouts to make the number of components change both ways.
+TEST_F(JpegModule, DecodesEachLayoutInOneLoad)
+{
+    for (const char* options : {"-sample 1x1", "-grayscale", "-sample 2x1", "-sample 4x1", "-sample 2x2"}) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(700, 40, options));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureLikeCore());
+    }
+}
+
+// Sizes at and around the edges of a band, where the clipping of the last blocks changes.
+TEST_F(JpegModule, DecodesSizesAroundABandInOneLoad)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {jpegdec::kBandWidth, jpegdec::kBandLines},
+        {jpegdec::kBandWidth + 1, jpegdec::kBandLines + 1},
+        {17, 9},
+        {jpegdec::kBandWidth - 1, jpegdec::kBandLines - 1},
+        {2 * jpegdec::kBandWidth, 2 * jpegdec::kBandLines},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(UsePicture(size.width, size.height, "-sample 2x2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureLikeCore());
+    }
 }
 
 // The failing calls in a row also check that an early return leaves the library ready: a busy
@@ -90,8 +139,19 @@
     Picture picture;
     EXPECT_EQ(host.decode(decode_, path_, picture), 100);
     EXPECT_EQ(picture.blocks.size(), 1u);
-    RecordingHost again;  // the library is free for the next call
-    EXPECT_EQ(again.decode(decode_, path_, picture), DEC_OK);
+    ExpectPictureLikeCore();  // the library is free for the next call and starts it afresh
+}
+
+// The picture after the stop differs in size, layout and tables, so that anything kept from the
+// abandoned decode would show in its pixels.
+TEST_F(JpegModule, AnotherPictureAfterAStopDecodesInFull)
+{
+    RecordingHost host;
+    host.answer = [](std::size_t) { return std::int16_t{100}; };
+    Picture picture;
+    ASSERT_EQ(host.decode(decode_, path_, picture), 100);
+    ASSERT_NO_FATAL_FAILURE(UsePicture(333, 25, "-sample 1x1 -quality 50"));
+    ExpectPictureLikeCore();
 }
 
 TEST_F(JpegModule, ACallFromInsideTheCallbackIsTurnedAway)
